A host API answer that starts with an interim response such as 100 Continue or 103 Early Hints is misread. Its head is taken for the final one, and the real answer lands in the body. Answers with status 204 or 304 are also handled as if a body could follow, so they wait for the close or fail when a length is named. Callers should get the final status and body, with 204 and 304 complete at their head and empty. Interim responses followed by a close should count as a cut-off answer. 101 and ordinary answers should behave as today.

The reading side of `Exchange` assumes that exactly one head arrives per connection. `read()` appends to `in_`, looks for the blank line, hands the text before it to `head()`, sets `headDone_`, and treats the remaining bytes as the body. HTTP/1.1 does not promise that shape: a server may send any number of 1xx responses before the final one, and a client has to be able to step over them even when it did not ask for them.

The status check in `head()` lets the problem through. It rejects a status below 100 but accepts 100 and everything above it, so an interim response passes as a valid answer. It normally has no Content-Length, so `length_` stays at -1, and the exchange then collects bytes until the connection closes. At that point `closed()` sees `headDone_` with a negative `length_` and reports success.

Take the input "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "{}". The first head is 21 bytes long. Under the present lines, `status_` becomes 100 and the 40 bytes of the real response stay in `in_` as body. After the close the caller receives status 100 with a body that begins with "HTTP/1.1 200 OK". That is worse than an error, because `LocalReply::error` is empty.

The second weakness has the same root, namely that the status has no influence on where the message ends. A 204 or 304 response has no body, whatever its headers say. A 304 may still carry the Content-Length that a full response would have had. With "HTTP/1.1 304 Not Modified" and "Content-Length: 512", `length_` becomes 512, no body bytes follow, and the close yields "yanıt yarıda kesildi" for an answer that is in fact complete. A 204 without a length is reported only when the server closes.

I could patch this in place with a loop in `read()` and a reset of `length_`. However, the framing state is spread over `headDone_`, `status_`, `length_` and `in_` inside a class that also owns the socket, the timer and the peer check, and the decision that an answer is complete is made partly in `read()` and partly in `closed()`. A repeated head makes that state harder to follow, so I prefer to move the whole reading of an answer into a small class of its own, `AnswerReader`, which knows nothing about sockets.

Its interface is narrow. `take()` receives bytes and returns `wanting`, `whole` or `broken`; `close()` gives the verdict when the connection ends; `reply()` and `why()` give the result or the reason. `Exchange` keeps the transport concerns: whether the request has been sent, and when to finish. A single `settle()` turns a state into the outcome, so both `read()` and `closed()` go through the same path, and `answered()` is no longer needed.

Inside `take()`, the search for a head becomes a loop that runs until a final head has been read. After each head its bytes are removed from `in_`, and `headDone_` is set only if the status is not interim. For the example above, the first pass consumes 25 bytes including the blank line, and the second pass reads a 34-byte head with status 200 and length 2. The reader then returns `whole` with "{}" as soon as those bytes are there, without waiting for the close.

Status 101 needs a decision. It belongs to the 1xx class numerically, but it means that the connection switches to another protocol, so no ordinary HTTP response has to follow it. Skipping it would make the reader parse foreign bytes as a head. I therefore leave 101 out of `interim()`, and it is treated as it is today: a final status whose body is bounded by a length or by the close.

The header limit needs care once heads can repeat. If each head were measured alone, a server could send small interim heads for as long as the exchange lasts. I count consumed head bytes in `headBytes_` and apply `kLocalHeaderLimit` to the sum. For an answer with a single head, `headBytes_` is 0 when the check is made, so the comparison is the same as the present one, both for an incomplete head and for a complete one.

Length handling has to be per head. The check for conflicting Content-Length values compares against `length_`, so a value left over from an interim head would make a correct final head look contradictory. `head()` therefore resets `length_` to -1 before it looks at any header. At its end it sets `length_` to 0 for a status without a body, which makes the existing comparison with `in_.size()` complete the answer immediately and makes `reply()` return an empty body.

The body limit deserves one exception. `head()` refuses a Content-Length above `kLocalBodyLimit`, which is sensible when that many bytes are going to arrive. For a 304 the number only describes a representation that is not being sent, so refusing on it would be wrong. I skip that refusal for statuses without a body, but a value that is not a plain number, or two values that disagree, is still an error. A Transfer-Encoding header is also still refused in any head.

The close has three cases. If the request was never sent, the message remains "bağlantı kapandı", and I decide that in `closed()` because only `Exchange` knows `sent_`. If the final head was read without a length, the close completes the answer as it does now. Everything else is "yanıt yarıda kesildi", and that now includes a server that sends only "HTTP/1.1 100 Continue" and hangs up, which today comes back as a successful reply with status 100 and an empty body.

For callers the effect is limited. `host_api.cpp` uses `localExchange` for `/api/status` among other things, and it keeps the same signature and the same `LocalReply`. An ordinary response with a length or ended by a close goes through the same comparisons in the same order, with the same error texts. What a caller can notice is that interim statuses other than 101 no longer reach it, and that a 204 or 304 arrives at once with an empty body.

Tests should pin down the 100 then 200 sequence, both in one write and split in the middle of the second head, and two interim heads in a row. They should also cover an interim head followed by a close, a 304 naming a length without sending a body, and a 204 on a connection the server keeps open. A run of interim heads whose total passes `kLocalHeaderLimit` should give "yanıt başlığı çok büyük". A 101 case is worth having too, since it is the one 1xx status that is deliberately not skipped.

@@ -18,6 +18,89 @@
 // the connection is reported, unless the listener's kernel keeps no state before the last handshake
 // packet (SYN cookies), which it then handles within moments.
 constexpr int kLookPauseMaxMs = 50;
+
+// Takes the bytes of an answer as they come and tells when it is whole. Interim answers (1xx) may come
+// before the final one, each a head without a body; they are read and passed over.
+class AnswerReader {
+ public:
+  enum State {
+    wanting,  // more bytes, or the connection's close, must come
+    whole,    // the final answer is there: reply()
+    broken,   // it cannot be read: why()
+  };
+
+  State take(const QByteArray& bytes) {
+    in_ += bytes;
+    while (!headDone_) {
+      const qsizetype end = in_.indexOf("\r\n\r\n");
+      // All heads together share the limit, so interim answers cannot go on without end.
+      if (headBytes_ + (end < 0 ? in_.size() : end) > kLocalHeaderLimit)
+        return refuse(QStringLiteral("yanıt başlığı çok büyük"));
+      if (end < 0) return wanting;
+      if (QString why = head(in_.left(end)); !why.isEmpty()) return refuse(std::move(why));
+      in_.remove(0, end + 4);
+      headBytes_ += end + 4;
+      headDone_ = !interim();
+    }
+    if (in_.size() > kLocalBodyLimit) return refuse(QStringLiteral("yanıt çok büyük"));
+    return length_ >= 0 && in_.size() >= length_ ? whole : wanting;
+  }
+
+  // The connection closed: without a length the answer ends with it.
+  State close() { return headDone_ && length_ < 0 ? whole : refuse(QStringLiteral("yanıt yarıda kesildi")); }
+
+  LocalReply reply() const {
+    LocalReply r;
+    r.status = status_;
+    r.body = length_ >= 0 ? in_.left(length_) : in_;
+    return r;
+  }
+
+  QString why() const { return why_; }
+
+ private:
+  State refuse(QString why) {
+    why_ = std::move(why);
+    return broken;
+  }
+
+  // 101 is final: what follows it is no HTTP answer.
+  bool interim() const { return status_ < 200 && status_ != 101; }
+  // No body follows these, whatever length their headers name.
+  bool bodiless() const { return interim() || status_ == 204 || status_ == 304; }
+
+  // The status line and the headers of one head; the reason when they cannot be read.
+  QString head(const QByteArray& text) {
+    length_ = -1;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    bool ok = false;
+    status_ = first.size() >= 2 && first[0].startsWith("HTTP/1.") && first[1].size() == 3 ? first[1].toInt(&ok) : 0;
+    if (!ok || status_ < 100) return QStringLiteral("geçersiz HTTP yanıtı");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const QByteArray& line = lines[i];
+      const qsizetype colon = line.indexOf(':');
+      if (colon <= 0) return QStringLiteral("geçersiz HTTP yanıtı");
+      const QByteArray name = line.left(colon).trimmed().toLower(), value = line.mid(colon + 1).trimmed();
+      if (name == "transfer-encoding") return QStringLiteral("desteklenmeyen aktarım kodlaması");
+      if (name != "content-length") continue;
+      bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+      const qint64 n = digits ? value.toLongLong(&digits) : -1;
+      if (!digits || (length_ >= 0 && n != length_)) return QStringLiteral("geçersiz içerik uzunluğu");
+      if (n > kLocalBodyLimit && !bodiless()) return QStringLiteral("yanıt çok büyük");
+      length_ = n;
+    }
+    if (bodiless()) length_ = 0;
+    return {};
+  }
+
+  bool headDone_ = false;      // the final answer's head is read
+  qsizetype headBytes_ = 0;    // the heads read so far
+  int status_ = 0;
+  qint64 length_ = -1;
+  QByteArray in_;
+  QString why_;
+};
 
 class Exchange : public QObject {
  public:
@@ -97,60 +180,23 @@
 
   void read() {
     if (finished_) return;
-    in_ += socket_.readAll();
+    const QByteArray bytes = socket_.readAll();
     if (!sent_) return finish(failure(QStringLiteral("istekten önce yanıt geldi")));
-    if (!headDone_) {
-      const qsizetype end = in_.indexOf("\r\n\r\n");
-      if (end < 0) {
-        if (in_.size() > kLocalHeaderLimit) finish(failure(QStringLiteral("yanıt başlığı çok büyük")));
-        return;
-      }
-      if (end > kLocalHeaderLimit) return finish(failure(QStringLiteral("yanıt başlığı çok büyük")));
-      if (QString why = head(in_.left(end)); !why.isEmpty()) return finish(failure(why));
-      headDone_ = true;
-      in_.remove(0, end + 4);
-    }
-    if (in_.size() > kLocalBodyLimit) return finish(failure(QStringLiteral("yanıt çok büyük")));
-    if (length_ >= 0 && in_.size() >= length_) answered();
-  }
-
-  // The status line and the headers; the reason when they cannot be read.
-  QString head(const QByteArray& text) {
-    const QList<QByteArray> lines = text.split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    bool ok = false;
-    status_ = first.size() >= 2 && first[0].startsWith("HTTP/1.") && first[1].size() == 3 ? first[1].toInt(&ok) : 0;
-    if (!ok || status_ < 100) return QStringLiteral("geçersiz HTTP yanıtı");
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QByteArray& line = lines[i];
-      const qsizetype colon = line.indexOf(':');
-      if (colon <= 0) return QStringLiteral("geçersiz HTTP yanıtı");
-      const QByteArray name = line.left(colon).trimmed().toLower(), value = line.mid(colon + 1).trimmed();
-      if (name == "transfer-encoding") return QStringLiteral("desteklenmeyen aktarım kodlaması");
-      if (name != "content-length") continue;
-      bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-      const qint64 n = digits ? value.toLongLong(&digits) : -1;
-      if (!digits || (length_ >= 0 && n != length_)) return QStringLiteral("geçersiz içerik uzunluğu");
-      if (n > kLocalBodyLimit) return QStringLiteral("yanıt çok büyük");
-      length_ = n;
-    }
-    return {};
+    settle(answer_.take(bytes));
   }
 
   void closed() {
     if (finished_) return;
     if (socket_.bytesAvailable() > 0) read();
     if (finished_) return;
-    // Without a length the answer ends with the connection.
-    if (headDone_ && length_ < 0) return answered();
-    finish(failure(sent_ ? QStringLiteral("yanıt yarıda kesildi") : QStringLiteral("bağlantı kapandı")));
-  }
-
-  void answered() {
-    LocalReply r;
-    r.status = status_;
-    r.body = length_ >= 0 ? in_.left(length_) : in_;
-    finish(std::move(r));
+    if (!sent_) return finish(failure(QStringLiteral("bağlantı kapandı")));
+    settle(answer_.close());
+  }
+
+  // Ends the exchange once the answer is whole or cannot be read.
+  void settle(AnswerReader::State state) {
+    if (state == AnswerReader::whole) return finish(answer_.reply());
+    if (state == AnswerReader::broken) finish(failure(answer_.why()));
   }
 
   void finish(LocalReply r) {
@@ -175,10 +221,7 @@
   int pause_ = 1;
   bool sent_ = false;
   bool finished_ = false;
-  bool headDone_ = false;
-  int status_ = 0;
-  qint64 length_ = -1;
-  QByteArray in_;
+  AnswerReader answer_;
 };
 
 }  // namespace
